The session tests check a tick's keys only when a key script is replayed and recorded together. Missing are a session that records the keyboard alone and is then replayed, one fed by a timedemo's script, one opened without any file, and one that only keeps each tick's keys still. Please cover these, and check whether a tick's keys came from the script. Start-up replacing an older recording and trace should be pinned too, along with unreadable scripts, an unwritable recording and more ways of naming one file twice. Existing checks must stay. These paths decide whether a recorded game can be trusted.

The replay test steps through seven expected key strings and compares each with what `runTick()` returns. It also checks that the keyboard source is back between ticks. That covers a session that plays a script and records at the same time, which is only one of the ways a session can be opened. A player who records a game has no script at all, and a timedemo supplies its script through a different option.

The second weakness is in what `runTick` reports. It returns the names of the keys held, so the test knows what a tick saw but not where the keys came from. In the replay test, ticks 1 to 4 should come from the script and ticks 5 to 7 from the keyboard. Today tick 4 is checked as "Left,Down" and tick 5 as "Up,Z,X", and both checks would still pass if `sessionScriptPlays` gave the wrong answer.

I therefore let `runTick` take an optional pointer and store `sessionScriptPlays()` there right after `beginSessionTick()`. The session declares that answer for the running tick, so it has to be read inside the bracket and not after `endSessionTick()`. The pointer defaults to null, so the calls that only want the keys keep compiling. A separate global for the last answer would also work, but every test would then have to remember to reset it.

With that in place, the replay loop counts its ticks and expects 1 up to tick 4 and 0 after it. Tick 4 must now give "Left,Down" and 1, and tick 5 must give "Up,Z,X" and 0. The existing key and source comparisons stay as they are. Each `fromScript` starts at -1, so a value that was never stored cannot pass for either answer.

The most useful new case is the round trip. It records forty ticks of the fake keyboard, closes the session, switches to a keyboard with nothing down, and replays the recording into a second recording. The fake keyboard reports Z on every other read, so the odd ticks must be "Up,Z,X" and the even ticks "Up,X". If the replay leaked keys from the keyboard in force, the quiet one would show it at once, because its ticks would come out empty.

I choose forty ticks because the session flushes its recording every thirty. Up and X are held across that boundary, so the first piece has to close them at tick 30, and the text must begin with the header followed by "1 Z", "1-30 Up,X" and "3 Z" on separate lines. The replay then has to join the pieces without a gap at tick 31. Comparing the two files byte for byte is stronger than comparing only the keys, because it also pins that the same keys always make the same text.

I also pass the recorded text to `timedemoLength` with 0 as the last held tick. The result can then only be 40 if the recording's own count line says so. Passing 40 would prove nothing, since that argument alone would be enough for the answer.

For the timedemo I use a script that holds Z on ticks 2 and 3 and then states nine ticks. The last held key gives 3 and the count gives 9, so expecting `session.replayLength` to be 9 separates the two. I run only the first three ticks, because none of the three lies past the last held key and the script is certainly their source. The recording must then be the header, "2-3 Z" and a count of 3, which shows that it counts the ticks actually run and not the length the script states.

A session opened with default options should be inactive, and its hooks should leave everything alone. `runTick` does not suit this case, because it reads each key twice and expects both reads to agree, and the fake keyboard changes its answer for Z on every read. I call the hooks directly instead and use that alternation as the evidence: the first read of Z within the tick gives 1 and the second gives 0. If a snapshot stood in front of the keyboard, both reads would give the same value.

The snapshot without files is the counterpart. The session has a `snapshotting` field for a shell that wants still keys but no recording, so the test sets it after opening with default options. Here `runTick` fits well, because its double read must agree, and the three ticks must give "Up,Z,X", "Up,X" and "Up,Z,X". The folder's names must not change either. I reset the field in `TearDown` as well, since I have not confirmed that closing an inactive session clears it, and a leftover value would affect the tests that follow.

Start-up also deserves a direct check with an older recording and an older trace present at the same time. Once the session has started, the recording must hold only its header and the trace must be empty, because no tick has been handled yet. The folder must list the same names as before, so no temporary file is left beside them. I do not compare the content of trace lines here, because the comment at the top of the file leaves that to the checks that run in the real window.

Among the refused command lines, I add a script that does not exist, a folder given as a timedemo's script and a recording in a missing folder. For the first two I only require that the message contains the name that was given. The exact wording for an unreadable file probably comes from the script loader, but I would rather not tie this test to it. The recording uses the same "cannot write" text as the trace case just above it.

The test for files that are one and the same has a symbolic link and a path through `elsewhere/..`, but in its present cases the shared file already exists. I add a hard link, a file that does not exist yet and is named in two ways, and one reached through a linked folder. The last two matter because two missing outputs cannot be compared on disk and have to be compared by place. A timedemo's script named as the recording completes the pairing with the trace case already there. The surrounding loop applies its checks to these cases without any change.

Several of these tests open a session and start it in the same way, so the fixture gets a small `startSession` helper that asserts the open succeeded. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself. I use it in the replay test too, and leave tests that look at files between opening and start-up with their explicit calls. The strings and vectors the file uses also get their own includes, and the opening comment and the one above the refused command lines are updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The session's hooks as the window procedure calls them around each tick, without a window: where
-// a tick's keys come from, what the recording then holds, and a script refused. The trace is
-// checked against the runner's in the real window (tests/e2e/record_replay.sh, replay_stage.sh).
+// a tick's keys come from (a script, a timedemo's, the keyboard), what the recording then holds and
+// plays back as, and the files refused. What the trace's lines say is checked against the runner's
+// in the real window (tests/e2e/record_replay.sh, replay_stage.sh).
 #include "input/key_script.h"
 #include "input/key_state.h"
 #include "scenes/scene_protocol.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kavorind {
 
@@ -42,9 +45,17 @@
     return text.str();
 }
 
-// A tick as the window procedure brackets it; the game keys it saw, read twice over.
-std::string runTick() {
+// A keyboard that nobody touches.
+int quietKeyDown(int /*virtualKey*/) {
+    return 0;
+}
+
+// A tick as the window procedure brackets it; the game keys it saw, read twice over, and in
+// *fromScript, when asked for, whether the session says that the script gave them.
+std::string runTick(int* fromScript = nullptr) {
     beginSessionTick();
+    if (fromScript)
+        *fromScript = sessionScriptPlays();
     sampleKeys();
     std::string seen;
     for (int index = 0; index < gameKeyCount; ++index) {
@@ -75,12 +86,19 @@
     }
     void TearDown() override {
         closeSession();
+        session.snapshotting = 0;
         sceneLoop.currentScene = 0;
         platformSetKeySource(nullptr);
         fs::current_path(before);
         fs::remove_all(root);
     }
     void writeScript(const std::string& text) { std::ofstream(root / "play.keys") << text; }
+    // Opens a session and reports start-up done, so that its files take their names.
+    void startSession(const GameOptions& options) {
+        std::string error;
+        ASSERT_EQ(openSession(options, &error), 1) << error;
+        sessionStarted();
+    }
     // The names in the test's folder, so that a file left behind shows.
     std::vector<std::string> namesHere() {
         std::vector<std::string> names;
@@ -101,14 +119,16 @@
     GameOptions options;
     options.replayFile = "play.keys";
     options.recordFile = "session.keys";
-    std::string error;
-    ASSERT_EQ(openSession(options, &error), 1) << error;
-    sessionStarted();
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
     fs::current_path(root / "elsewhere");
 
     const char* expected[] = {"Z", "Z", "", "Left,Down", "Up,Z,X", "Up,X", "Up,Z,X"};
+    int tick = 0;
     for (const char* keys : expected) {
-        EXPECT_EQ(runTick(), keys);
+        ++tick;
+        int fromScript = -1;
+        EXPECT_EQ(runTick(&fromScript), keys) << tick;
+        EXPECT_EQ(fromScript, tick <= 4 ? 1 : 0) << tick;
         EXPECT_EQ(platformKeySource(), fakeKeyDown);
     }
     closeSession();
@@ -119,8 +139,103 @@
     EXPECT_NE(text.find("\n1-2 Z\n4 Left,Down\n5 Z\n5-7 Up,X\n7 Z\n"), std::string::npos) << text;
 }
 
+// Without a script the keys are the keyboard's from the first tick. Their recording, written in two
+// pieces (the flush at tick 30), plays back tick for tick over a keyboard nobody touches, and the
+// recording of that second session has the same bytes.
+TEST_F(SessionTest, ARecordingOfTheKeyboardPlaysBackAsTheSameKeysAndTheSameBytes) {
+    GameOptions options;
+    options.recordFile = "session.keys";
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
+    std::vector<std::string> typed;
+    for (int tick = 1; tick <= 40; ++tick) {
+        int fromScript = -1;
+        typed.push_back(runTick(&fromScript));
+        EXPECT_EQ(typed.back(), tick % 2 == 1 ? "Up,Z,X" : "Up,X") << tick;
+        EXPECT_EQ(fromScript, 0) << tick;
+    }
+    EXPECT_EQ(closeSession(), 1);
+    const std::string recorded = readText(root / "session.keys");
+    EXPECT_EQ(recorded.find(keyRecordingHeader() + "1 Z\n1-30 Up,X\n3 Z\n"), 0u) << recorded;
+    EXPECT_EQ(timedemoLength(recorded, 0), 40);
+
+    platformSetKeySource(quietKeyDown);
+    GameOptions again;
+    again.replayFile = "session.keys";
+    again.recordFile = "copy.keys";
+    ASSERT_NO_FATAL_FAILURE(startSession(again));
+    for (size_t at = 0; at < typed.size(); ++at) {
+        int fromScript = -1;
+        EXPECT_EQ(runTick(&fromScript), typed[at]) << at + 1;
+        EXPECT_EQ(fromScript, 1) << at + 1;
+    }
+    EXPECT_EQ(closeSession(), 1);
+    EXPECT_EQ(readText(root / "copy.keys"), recorded);
+}
+
+// A timedemo's script gives the keys as a replayed one does. Its length is the script's own count,
+// here past its last key; the recording counts the ticks that ran.
+TEST_F(SessionTest, ATimedemoPlaysItsScriptAndMeasuresItByTheScriptsOwnCount) {
+    writeScript("2-3 Z\n# ticks: 9\n");
+    GameOptions options;
+    options.timedemoFile = "play.keys";
+    options.recordFile = "session.keys";
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
+    EXPECT_EQ(session.replayLength, 9);
+    for (const char* keys : {"", "Z", "Z"}) {
+        int fromScript = -1;
+        EXPECT_EQ(runTick(&fromScript), keys);
+        EXPECT_EQ(fromScript, 1);
+    }
+    EXPECT_EQ(closeSession(), 1);
+    EXPECT_EQ(readText(root / "session.keys"), keyRecordingHeader() + "2-3 Z\n# ticks: 3\n");
+}
+
+// With no file asked for the hooks do nothing: within a tick every read still reaches the keyboard,
+// so Z changes between two of them, and no file appears.
+TEST_F(SessionTest, WithoutFilesTheHooksLeaveTheKeyboardAndTheFolderAlone) {
+    const std::vector<std::string> names = namesHere();
+    ASSERT_NO_FATAL_FAILURE(startSession(GameOptions{}));
+    EXPECT_EQ(session.active, 0);
+    beginSessionTick();
+    EXPECT_EQ(platformKeySource(), fakeKeyDown);
+    EXPECT_EQ(platformKeyDown(VK_Z), 1);
+    EXPECT_EQ(platformKeyDown(VK_Z), 0);
+    EXPECT_EQ(sessionScriptPlays(), 0);
+    endSessionTick();
+    sessionFrameDrawn();
+    EXPECT_EQ(closeSession(), 1);
+    EXPECT_EQ(namesHere(), names);
+}
+
+// The shell may want each tick's keys held still without any file: they are, and none is written.
+TEST_F(SessionTest, ASnapshotWithoutFilesHoldsTheKeysStillAndWritesNothing) {
+    const std::vector<std::string> names = namesHere();
+    ASSERT_NO_FATAL_FAILURE(startSession(GameOptions{}));
+    session.snapshotting = 1;
+    for (const char* keys : {"Up,Z,X", "Up,X", "Up,Z,X"}) {
+        EXPECT_EQ(runTick(), keys);
+        EXPECT_EQ(platformKeySource(), fakeKeyDown);
+    }
+    EXPECT_EQ(namesHere(), names);
+}
+
+// Start-up puts both new files in place of the older ones, before any tick: the recording holds its
+// header, the trace no line yet, and nothing else is left beside them.
+TEST_F(SessionTest, StartUpReplacesTheOlderRecordingAndTrace) {
+    std::ofstream(root / "session.keys") << "1-9 Z\n";
+    std::ofstream(root / "session.jsonl") << "{\"tick\":1}\n";
+    const std::vector<std::string> names = namesHere();
+    GameOptions options;
+    options.recordFile = "session.keys";
+    options.traceFile = "session.jsonl";
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
+    EXPECT_EQ(readText(root / "session.keys"), keyRecordingHeader());
+    EXPECT_EQ(readText(root / "session.jsonl"), "");
+    EXPECT_EQ(namesHere(), names);
+}
+
 // A script that cannot be used stops the game before it starts, with exit code 2 and a message
-// that names the line; so does a file that cannot be written.
+// that names the line, or the file when it cannot be read; so does a file that cannot be written.
 TEST_F(SessionTest, AScriptNotUnderstoodOrAFileNotWritableEndsWithExitCodeTwo) {
     writeScript("1-5 Z\n7 Jump\n");
     struct Case {
@@ -130,7 +245,10 @@
     const Case cases[] = {
         {{"kavorind", "--replay", "play.keys"}, "play.keys: line 2: expected FROM-TO KEY"},
         {{"kavorind", "--timedemo", "play.keys"}, "play.keys: line 2: expected FROM-TO KEY"},
+        {{"kavorind", "--replay", "missing.keys"}, "missing.keys"},
+        {{"kavorind", "--timedemo", "elsewhere"}, "elsewhere"},
         {{"kavorind", "--trace", "no/such/folder/t.jsonl"}, "cannot write"},
+        {{"kavorind", "--record", "no/such/folder/s.keys"}, "cannot write"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -213,12 +331,18 @@
     writeScript("1-5 Z\n");
     std::ofstream(root / "same.out") << "older\n";
     fs::create_symlink(root / "same.out", root / "link.out");
+    fs::create_hard_link(root / "same.out", root / "hard.out");
+    fs::create_directory_symlink(root / "elsewhere", root / "alias");
     const std::vector<std::vector<const char*>> cases = {
         {"kavorind", "--trace", "same.out", "--record", "same.out"},
         {"kavorind", "--trace", "same.out", "--record", "elsewhere/../same.out"},
         {"kavorind", "--record", "link.out", "--trace", "same.out"},
         {"kavorind", "--replay", "play.keys", "--record", "./play.keys"},
         {"kavorind", "--timedemo", "play.keys", "--trace", "play.keys"},
+        {"kavorind", "--timedemo", "play.keys", "--record", "play.keys"},
+        {"kavorind", "--record", "hard.out", "--trace", "same.out"},
+        {"kavorind", "--trace", "new.out", "--record", "elsewhere/../new.out"},
+        {"kavorind", "--trace", "alias/new.out", "--record", "elsewhere/new.out"},
     };
     const std::vector<std::string> before = namesHere();
     for (const std::vector<const char*>& arguments : cases) {
